A number column read as floating point costs nine bytes for each value, whatever the value is: a price of 12.34, a quantity of 1500.0 and a plain 0.0 take as much room as one third does. Integers already take only the bytes they need, so in a large table the amounts weigh more than they should.

Please store floating-point values that are short decimals, such as prices, whole amounts and coordinates with six decimals, in fewer bytes. Each value must read back as a floating-point cell, identical to the last bit, and a value with no shorter form keeps its nine bytes. The reported memory use drops accordingly.

A `Float` cell is written today as the tag 0x0a followed by the eight bytes of the double, and `encodedSize` returns `1 + sizeof(double)` for it without looking at the value. An `Integer` cell goes through `integerBytes` and takes between zero and eight bytes after its tag. So 1500 stored as an integer costs three bytes, while 1500.0 stored as a double costs nine.

The doubles that a database table holds are rarely arbitrary bit patterns. They are probably prices, weights, rates and measured values that somebody entered with a few decimals. Such a value is a small whole number divided by a power of ten, and that whole number fits in far fewer than eight bytes.

I considered simpler compact forms first. Dropping the zero bytes at the low end of the double works for 12.5 or 1500.0, but 12.34 has no exact binary form and fills its whole mantissa, so the most common kind of amount would gain nothing. Writing a four-byte float when it converts back exactly fails for the same reason. Storing a whole double as an `Integer` cell would be short, but the cell would come back with another type, and callers that copy rows from one store to another would pass that wrong type on.

So I store the decimal itself: a signed whole number and the count of decimal places. After the tag comes one byte with the places in its high four bits and the number of integer bytes in its low four, and then the integer, low byte first. That is two bytes plus the integer. Up to six integer bytes this is shorter than nine bytes, and with seven it would only be equal, so six is the limit.

The form needs a tag, and the tag table is full on paper. The range 0x0d to 0x0f is given to shared texts whose number takes one to three bytes. However, `SharedLimit` is 4096, and a text's number should stay below that limit, so two bytes are always enough and 0x0f has no use. Taking that tag is better than shortening the range of the short texts or blobs, which would make some of those cells longer. `sharedBytes` then returns only 1 or 2, and a `static_assert` ties `SharedLimit` to that, because a three-byte number would produce the very tag that now means a decimal.

Exactness is the point that needs the most care. I do not try to prove from the digits that a value is a decimal. I multiply the value by the power of ten, round to a whole number, divide back, and accept the result only if its bytes equal those of the original. The division used for the check is the same `fromDecimal` function that decoding uses, so what passes the check is what a reader gets later.

Take 12.34. Today it is the tag and eight bytes, nine in total. With the new form, zero places gives 12 and one place gives 12.3, and neither matches. Two places gives 1234, and 1234 divided by 100 is the double nearest to 12.34, so it matches. The cell becomes 0x0f, 0x22, 0xd2, 0x04, which is four bytes. The places are tried from the fewest upwards, so the first match also has the smallest whole number.

Now take the result of 0.1 + 0.2, which is not the same double as 0.3. Three divided by ten gives the double of 0.3, whose bytes differ, and 30 by 100 up to 300000 by 1000000 give that same double again. No place count matches, so the cell keeps the tag 0x0a and its eight bytes, exactly as today. One third ends the same way.

The special values fall out of the same check. A NaN fails the range test because that test is written as a negated "inside the limits", and an infinity fails it too, so both keep the eight-byte form. Negative zero rounds to the whole number 0, which divides back to positive zero. An ordinary `==` would accept that and lose the sign, which is why I compare with `memcmp`. Positive zero needs no integer bytes at all and takes two bytes.

The range limit is 2^47 - 1, and the scaled value has to lie strictly inside it on both sides. After rounding, the whole number therefore fits in six signed bytes, and the conversion to `qint64` is never out of range. Whole numbers of that size are also exact as doubles, so the division has exact operands. Once a scaled value is outside the limit, more places only make it larger, so the search can stop there.

Everything that interprets a tag has to learn about 0x0f. `skip` would otherwise treat it as a shared number of three bytes and land in the wrong place, which would break every later cell of the row. `cellAt` would look it up among the column's shared texts, so its range has to end below the new tag. `read` gets a branch that returns a `Float` cell. `encodedSize` and `write` must agree on the form, and they do because both ask the same function with the same value.

The integer bytes are now written and read in two places each, once for `Integer` cells and once for decimals. I move the two loops, including the sign extension, into small helpers and let both kinds of cell use them. The bytes of an `Integer` cell stay the same. A negative amount such as -19.99 becomes -1999 in two bytes and relies on that sign extension.

The price is some arithmetic. A value that has no short form is tried with up to seven place counts, and this happens once for its size and once for writing it. Reading a decimal costs one division. I accept this, because the work is a handful of floating-point operations per cell, and carrying the result from the size calculation to the writing would complicate `encode` for little gain. Whether loading a table full of irregular doubles slows down noticeably still has to be measured.

A test should append rows with 0.0, -0.0, 12.34, -19.99, 1500.0, 52.520008, 0.1 + 0.2, one third, an infinity, a NaN and a very large value, then compare the bytes of each double that comes back and check that its type is still `Float`. A text column after the doubles pins down `skip`. The same rows should be checked again in a store that is large enough to share texts, because there the shared tags and the decimal tag appear side by side. Finally, `memoryUsed` should be smaller for rows of prices than for as many rows of irregular doubles.

@@ -19,7 +19,10 @@
 //   0x01 .. 0x09    integer of tag - 1 bytes (0 to 8), little-endian, sign-extended
 //   0x0a            double, 8 bytes
 //   0x0b / 0x0c     text / blob, its length in 7-bit groups (low first, high bit: more), then it
-//   0x0d .. 0x0f    a text the column keeps once: its number in tag - 0x0c bytes (1 to 3)
+//   0x0d / 0x0e     a text the column keeps once: its number in tag - 0x0c bytes (1 or 2)
+//   0x0f            double that is a short decimal (12.34): a byte with its decimal places (high
+//                   4 bits) and the bytes of its digits (low 4 bits), then the digits as a whole
+//                   number (1234), written as an integer's bytes are
 //   0x10 .. 0xdf    text of tag - 0x10 bytes (0 to 207)
 //   0xe0 .. 0xff    blob of tag - 0xe0 bytes (0 to 31)
 // Every text the table's columns hold fits in its tag byte; a longer one costs a byte or two more.
@@ -29,6 +32,7 @@
 constexpr std::uint8_t LongTextTag = 0x0b;
 constexpr std::uint8_t LongBlobTag = 0x0c;
 constexpr std::uint8_t SharedTag = 0x0c; // + the number's bytes
+constexpr std::uint8_t DecimalTag = 0x0f;
 constexpr std::uint8_t ShortTextTag = 0x10;
 constexpr std::uint8_t ShortBlobTag = 0xe0;
 constexpr int ShortTextLimit = ShortBlobTag - ShortTextTag; // lengths below it fit in the tag
@@ -43,9 +47,20 @@
 // a larger table is found slower than the saved bytes are worth.
 constexpr std::size_t SharedLimit = 4096;
 
+// Which doubles are written as decimals: those that so take fewer bytes than the double itself,
+// with few enough places for an amount, a rate or a coordinate.
+constexpr double PowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+constexpr int DecimalMaxPlaces = 6;
+constexpr int DecimalMaxBytes = 6;
+// A number strictly between -DecimalLimit and DecimalLimit, rounded, fits in DecimalMaxBytes bytes.
+constexpr double DecimalLimit = double((std::uint64_t(1) << (8 * DecimalMaxBytes - 1)) - 1);
+
+// A number of three bytes would have the decimals' tag.
+static_assert(SharedLimit <= 0x10000, "a shared text's number takes at most two bytes");
+
 int sharedBytes(std::size_t index)
 {
-    return index < 0x100 ? 1 : index < 0x10000 ? 2 : 3;
+    return index < 0x100 ? 1 : 2;
 }
 
 std::uint64_t load64(const char* p)
@@ -94,6 +109,57 @@
     return n;
 }
 
+// Writes the n low bytes of v, the lowest first; returns the position after them.
+char* writeInteger(char* out, qint64 v, int n)
+{
+    const quint64 bits = quint64(v);
+    for (int i = 0; i < n; ++i)
+        *out++ = char((bits >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The integer whose n bytes start at p.
+qint64 readInteger(const char* p, int n)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits |= quint64(std::uint8_t(p[i])) << (8 * i);
+    if (n > 0 && n < 8 && (bits >> (8 * n - 1)) & 1)
+        bits |= ~quint64(0) << (8 * n); // sign extension
+    return qint64(bits);
+}
+
+// A double as its digits, a whole number, and how many of them are decimal places.
+struct Decimal
+{
+    qint64 digits = 0;
+    int places = 0;
+};
+
+double fromDecimal(const Decimal& decimal)
+{
+    return double(decimal.digits) / PowersOfTen[decimal.places];
+}
+
+// Finds the decimal with the fewest places that gives the double back to the last bit; false when
+// there is none short enough (one third, a NaN, an infinity, the negative zero).
+bool toDecimal(double real, Decimal& decimal)
+{
+    for (int places = 0; places <= DecimalMaxPlaces; ++places) {
+        const double scaled = real * PowersOfTen[places];
+        // Asked this way round, a NaN is refused too. More places only make the number larger.
+        if (!(scaled > -DecimalLimit && scaled < DecimalLimit))
+            return false;
+        decimal.digits = qint64(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+        decimal.places = places;
+        // The bytes and not the values: the two zeros are equal, but not the same.
+        const double back = fromDecimal(decimal);
+        if (std::memcmp(&back, &real, sizeof(double)) == 0)
+            return true;
+    }
+    return false;
+}
+
 int lengthBytes(std::uint32_t size)
 {
     int n = 1;
@@ -116,8 +182,12 @@
         return 1;
     case CellType::Integer:
         return 1 + std::size_t(integerBytes(cell.integer));
-    case CellType::Float:
+    case CellType::Float: {
+        Decimal decimal;
+        if (toDecimal(cell.real, decimal))
+            return 2 + std::size_t(integerBytes(decimal.digits));
         return 1 + sizeof(double);
+    }
     case CellType::Text:
     case CellType::Blob:
         return 1 + (isShort(cell) ? 0 : std::size_t(lengthBytes(std::uint32_t(cell.size)))) +
@@ -135,16 +205,23 @@
     case CellType::Integer: {
         const int n = integerBytes(cell.integer);
         *out++ = char(IntegerTag + n);
-        const quint64 bits = quint64(cell.integer);
-        for (int i = 0; i < n; ++i)
-            *out++ = char((bits >> (8 * i)) & 0xff);
+        out = writeInteger(out, cell.integer, n);
         break;
     }
-    case CellType::Float:
-        *out++ = char(FloatTag);
-        std::memcpy(out, &cell.real, sizeof(double));
-        out += sizeof(double);
+    case CellType::Float: {
+        Decimal decimal;
+        if (toDecimal(cell.real, decimal)) {
+            const int n = integerBytes(decimal.digits);
+            *out++ = char(DecimalTag);
+            *out++ = char((decimal.places << 4) | n);
+            out = writeInteger(out, decimal.digits, n);
+        } else {
+            *out++ = char(FloatTag);
+            std::memcpy(out, &cell.real, sizeof(double));
+            out += sizeof(double);
+        }
         break;
+    }
     case CellType::Text:
     case CellType::Blob: {
         const bool text = cell.type == CellType::Text;
@@ -196,6 +273,8 @@
         return p + (tag - IntegerTag);
     if (tag == FloatTag)
         return p + sizeof(double);
+    if (tag == DecimalTag)
+        return p + 1 + (std::uint8_t(*p) & 0x0f);
     if (tag > LongBlobTag)
         return p + (tag - SharedTag);
     int size;
@@ -212,14 +291,14 @@
         return CellView{CellType::Text, 0, 0, p, tag - ShortTextTag};
     if (tag == NullTag)
         return CellView{};
-    if (tag < FloatTag) {
-        const int n = tag - IntegerTag;
-        quint64 bits = 0;
-        for (int i = 0; i < n; ++i)
-            bits |= quint64(std::uint8_t(p[i])) << (8 * i);
-        if (n > 0 && n < 8 && (bits >> (8 * n - 1)) & 1)
-            bits |= ~quint64(0) << (8 * n); // sign extension
-        return CellView{CellType::Integer, qint64(bits), 0, nullptr, 0};
+    if (tag < FloatTag)
+        return CellView{CellType::Integer, readInteger(p, tag - IntegerTag), 0, nullptr, 0};
+    if (tag == DecimalTag) {
+        const std::uint8_t form = std::uint8_t(*p++);
+        Decimal decimal;
+        decimal.digits = readInteger(p, form & 0x0f);
+        decimal.places = form >> 4;
+        return CellView{CellType::Float, 0, fromDecimal(decimal), nullptr, 0};
     }
     if (tag == FloatTag) {
         double real;
@@ -446,7 +525,7 @@
 CellView RowStore::cellAt(const char* p, int column) const
 {
     const std::uint8_t tag = std::uint8_t(*p);
-    if (tag > LongBlobTag && tag < ShortTextTag) {
+    if (tag > LongBlobTag && tag < DecimalTag) {
         std::uint32_t index = 0;
         for (int b = 0; b < tag - SharedTag; ++b)
             index |= std::uint32_t(std::uint8_t(p[1 + b])) << (8 * b);
